The key image tests promise a fixed order of faults: clock type, block checksums, cycle checksum. No test damages a record block and the cycles of one image together, so a check that reported the cycles first would go unnoticed. Please cover images with several faults, in the standard and the alternative layout. Also pin down that a blank key gets its own single message and leaves the channel names alone, that a fault of another clock type carries the key's code, and that damage to the stored cycle checksum is refused like damage to the cycle times.

The checks of a read image have a documented order. CheckImage looks at the clock code first, then at the block checksums of the code's layout, then at the cycle checksum, and ImageFault describes only the first fault. This order matters beyond the wording of a message, because CheckAndUnpackImage replaces the channel names before the cycle check and the cycles after it. Which fault is found first therefore decides whether the project's names survive a refusal.

The table in FindsTheFirstFaultOfAReadImage is the natural place to pin that order, but its Case has room for only one offset and one flip. A row can combine a wrong clock with one damaged byte, which is what the "other clock" row does, and nothing more. A bad block together with bad cycles cannot be written as a row at all. The "block 4" and "cycles" rows each prove that their own fault is found, but not which of the two wins.

A concrete input shows the gap. Take a standard image with bit 0 flipped at kRecordBlocks[5].offset, which is 1262, and at kCycleTimesOffset, which is 1649. The documented answer is BlockChecksum with block 5. A CheckImage that tested the cycles before the blocks would answer CycleChecksum, yet it would still pass the present "block 4" and "cycles" rows, since each of those has a single bad sum. With a row that holds both flips, the same mistake fails on both kind and block.

I let a row carry a list of damages instead of adding a second offset and flip pair to Case. A second pair would force a dummy flip of 0 into four of the nine rows, and the next combination of three faults would need a third pair. With a list, the sound row simply has an empty one, and the comment no longer has to explain that a flip of 0 means no damage.

The flips themselves go into a small helper, Damaged, which takes an image by value and returns the damaged one. The fixture tests need the same combinations as the table, and passing by value lets a test derive a damaged image while it keeps the one it started from. The alternative layout test uses exactly that. The helper uses XOR with a nonzero mask, so a damaged byte always differs from what was written.

Each flip must really break its checksum. The sums are 16-bit sums with the carry dropped, and a flip of one bit changes a byte by a power of two no larger than 128, so one flipped bit in a block or among the cycle times always changes that sum. In each combined row the flips lie in different blocks, or in a block and the cycle block, so they belong to separate sums and cannot cancel each other.

Two bad blocks deserve a row as well. With blocks 1 and 5 damaged, the expected fault is block 1. The table covers this directly at CheckImage, without going through message text, so a failure points at the check itself. The "block 4" row stays with its flip of 2, because it still shows that a single bad block in the middle is named correctly.

The alternative layout needs its own combinations, because it leaves blocks 0 and 1 unused. The present row shows that damage to block 0 goes unnoticed with 0x8D03, but an implementation that stopped checking altogether in that layout would pass this row too. Damage to blocks 0 and 2 must give block 2, and damage to block 1 and the cycles must give a cycle fault. Together they show that unused blocks are skipped without hiding what comes after them.

For another clock type I also compare keyClock with the code the image was written with. ImageFault documents this field as the code on the key, and the message about a foreign key depends on it. I restrict the comparison to OtherClock, because the header does not say clearly whether the field is filled for a sound image or a checksum fault, and a test should not turn that into a requirement.

At the level of CheckAndUnpackImage, the clock test damages only the cycle checksum today. I add a flip in block 2, chosen because 0x8D03 has the alternative layout and a flip in block 0 or 1 would prove nothing there. The expected message stays "Falscher Uhrentyp: 0x8D03 (Projekt: Quin 4)". The test also confirms that cycle 3, which is active on the written key, remains inactive in the reader.

A new fixture test covers a bad block 5 together with bad cycles. It expects the single message "Pruefsummenfehler im Block 5", the names a, b, c and d unchanged, and the reader's own pulse of seven seconds still in cycle 3. This is where a swapped order would do real harm: if the cycle fault were reported first, the names from the key might already be in the project although a record block is damaged.

The cycle test flips only the first byte of the times at present. The sum is stored in two bytes from kCycleChecksumOffset on, so I run the same expectations for that first time byte and for both stored bytes. The names and port.shown have to be reset in every round, otherwise names taken over in the first round would satisfy the later ones. Comparing all four names instead of just "Flur" also shows that the unset third name arrives as an empty text.

A blank key reaches CheckImage in the table test, but what the user is told through CheckAndUnpackImage is not pinned there. An image filled with 0xFF is wrong in all its sums as well as in its code, so it is the strongest case of several faults at once. I expect exactly "Der Schluessel ist leer." and untouched names. This relies on CheckAndUnpackImage showing the text that ImageFaultText gives for Blank, which it probably does, since its header says that it tells the user of the first fault.

In the alternative layout test the image already carries damage in blocks 0 and 1 when it is accepted. I check a copy of it with a bad cycle byte before block 2 is damaged, expect "Pruefsummenfehler der Zyklen", and clear port.shown so that the existing check for block 2 still compares against a single message. I leave the flags byte at kCycleFlagsOffset out of all cases, because whether the cycle sum includes it still has to be checked. No program code has to change, since every expectation follows from the documented order.

@@ -49,6 +49,19 @@
     return BuildImage(writer, {true, true, true, true}).image;
 }
 
+// One damaged byte of an image: the bits set in `flip` are inverted at `offset`.
+struct Damage {
+    std::size_t offset;
+    std::uint8_t flip;
+};
+
+// A copy of the image with all the damages applied.
+DataKeyImage Damaged(DataKeyImage image, const std::vector<Damage>& damages) {
+    for (const Damage& damage : damages)
+        image[damage.offset] ^= damage.flip;
+    return image;
+}
+
 // Holds the reading side. The reader and the collected messages live through a whole test, so a
 // test that calls Check more than once clears port.shown itself where earlier messages would get
 // in the way.
@@ -95,13 +108,25 @@
 
 TEST_F(CheckAndUnpack, WrongClockTypeIsRefusedFirst) {
     // The reader's clock is 0x8D01, so the codes differ in bit 1 alone.
-    DataKeyImage image = WrittenImage(0x8D03);
-    image[kCycleChecksumOffset] ^= 1;  // not even looked at
+    // The bad sums of block 2 and of the cycles are not even looked at.
+    const DataKeyImage image = Damaged(
+        WrittenImage(0x8D03), {{kRecordBlocks[2].offset, 1}, {kCycleChecksumOffset, 1}});
     reader.kanalName = {"a", "b", "c", "d"};
     reader.uhrTypName = "Quin 4";
     EXPECT_FALSE(Check(image));
     // The key's clock appears as a hex code, the project's clock by its name.
     EXPECT_EQ(Messages(), std::vector<std::string>{"Falscher Uhrentyp: 0x8D03 (Projekt: Quin 4)"});
+    EXPECT_EQ(reader.kanalName, (std::array<std::string, 4>{"a", "b", "c", "d"}));
+    EXPECT_FALSE(reader.zyklen.IsActive(3));
+}
+
+TEST_F(CheckAndUnpack, BlankKeyIsRefusedWithOneMessage) {
+    // The clock code and all the sums are wrong here, yet the user is told of the blank key only.
+    DataKeyImage blank{};
+    blank.fill(0xFF);
+    reader.kanalName = {"a", "b", "c", "d"};
+    EXPECT_FALSE(Check(blank));
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Der Schluessel ist leer."});
     EXPECT_EQ(reader.kanalName, (std::array<std::string, 4>{"a", "b", "c", "d"}));
 }
 
@@ -111,29 +136,39 @@
     struct Case {
         const char* what;
         std::uint16_t writtenClock, projectClock;
-        std::size_t offset;
-        std::uint8_t flip;
+        std::vector<Damage> damages;
         Kind kind;
         int block;
     };
-    // Each row flips bits of one byte; a flip of 0 leaves the image sound. The second row carries
-    // two faults, clock type and cycle checksum, and must report the clock. 0x8D03 has bit 1 set,
-    // so the damage to block 0 in the last row goes unnoticed.
+    // A row without damages leaves the image sound. A row with several faults must report the one
+    // that is checked first: the clock, then the lowest bad block, then the cycles. 0x8D03 has
+    // bit 1 set, so damage to blocks 0 and 1 goes unnoticed in the rows written with it.
     const Case cases[] = {
-        {"sound", kStandardCode, kStandardCode, 0, 0, Kind::None, 0},
-        {"other clock", kStandardCode, 0x8D03, kCycleChecksumOffset, 1, Kind::OtherClock, 0},
-        {"block 4", kStandardCode, kStandardCode, kRecordBlocks[4].offset, 2, Kind::BlockChecksum,
-         4},
-        {"cycles", kStandardCode, kStandardCode, kCycleTimesOffset, 1, Kind::CycleChecksum, 0},
-        {"block 0 in the alternative layout", 0x8D03, 0x8D03, kRecordBlocks[0].offset, 1,
+        {"sound", kStandardCode, kStandardCode, {}, Kind::None, 0},
+        {"other clock", kStandardCode, 0x8D03,
+         {{kRecordBlocks[2].offset, 1}, {kCycleChecksumOffset, 1}}, Kind::OtherClock, 0},
+        {"block 4", kStandardCode, kStandardCode, {{kRecordBlocks[4].offset, 2}},
+         Kind::BlockChecksum, 4},
+        {"blocks 1 and 5", kStandardCode, kStandardCode,
+         {{kRecordBlocks[5].offset, 1}, {kRecordBlocks[1].offset, 1}}, Kind::BlockChecksum, 1},
+        {"block 5 and cycles", kStandardCode, kStandardCode,
+         {{kRecordBlocks[5].offset, 1}, {kCycleTimesOffset, 1}}, Kind::BlockChecksum, 5},
+        {"cycles", kStandardCode, kStandardCode, {{kCycleTimesOffset, 1}}, Kind::CycleChecksum, 0},
+        {"block 0 in the alternative layout", 0x8D03, 0x8D03, {{kRecordBlocks[0].offset, 1}},
          Kind::None, 0},
+        {"blocks 0 and 2 in the alternative layout", 0x8D03, 0x8D03,
+         {{kRecordBlocks[0].offset, 1}, {kRecordBlocks[2].offset, 1}}, Kind::BlockChecksum, 2},
+        {"block 1 and cycles in the alternative layout", 0x8D03, 0x8D03,
+         {{kRecordBlocks[1].offset, 1}, {kCycleTimesOffset, 1}}, Kind::CycleChecksum, 0},
     };
     for (const Case& c : cases) {
-        DataKeyImage image = WrittenImage(c.writtenClock);
-        image[c.offset] ^= c.flip;
+        const DataKeyImage image = Damaged(WrittenImage(c.writtenClock), c.damages);
         const ImageFault fault = CheckImage(image, c.projectClock);
         EXPECT_EQ(fault.kind, c.kind) << c.what;
         EXPECT_EQ(fault.block, c.block) << c.what;
+        if (c.kind == Kind::OtherClock) {
+            EXPECT_EQ(fault.keyClock, c.writtenClock) << c.what;
+        }
     }
     DataKeyImage blank{};
     // Every byte is 0xFF, so the clock code differs from the project's and no checksum fits
@@ -185,15 +220,31 @@
     EXPECT_EQ(reader.kanalName[0], "x");
 }
 
+TEST_F(CheckAndUnpack, BadBlockIsReportedBeforeBadCycles) {
+    const DataKeyImage image = Damaged(
+        WrittenImage(kStandardCode), {{kRecordBlocks[5].offset, 0x01}, {kCycleTimesOffset, 0x01}});
+    reader.kanalName = {"a", "b", "c", "d"};
+    reader.zyklen.SetPulse(3, DateTime::TimeOn1980(0, 0, 7));
+    EXPECT_FALSE(Check(image));
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Pruefsummenfehler im Block 5"});
+    // The block stops the read before the names, so neither names nor cycles are taken over.
+    EXPECT_EQ(reader.kanalName, (std::array<std::string, 4>{"a", "b", "c", "d"}));
+    EXPECT_FALSE(reader.zyklen.IsActive(3));
+    EXPECT_EQ(reader.zyklen.PulseText(3), "00:00:07");
+}
+
 TEST_F(CheckAndUnpack, WrongCycleChecksumComesAfterTheNames) {
-    DataKeyImage image = WrittenImage(kStandardCode);
-    image[kCycleTimesOffset] ^= 0x01;
-    EXPECT_FALSE(Check(image));
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Pruefsummenfehler der Zyklen"});
-    // The names are already in the reader when the cycle checksum fails, while the cycles are not.
-    // A false result therefore does not mean an untouched project.
-    EXPECT_EQ(reader.kanalName[0], "Flur");
-    EXPECT_FALSE(reader.zyklen.IsActive(3));
+    // The first byte of the times, then each byte of the stored checksum.
+    for (std::size_t offset : {kCycleTimesOffset, kCycleChecksumOffset, kCycleChecksumOffset + 1}) {
+        reader.kanalName = {"a", "b", "c", "d"};
+        port.shown.clear();
+        EXPECT_FALSE(Check(Damaged(WrittenImage(kStandardCode), {{offset, 0x01}}))) << offset;
+        EXPECT_EQ(Messages(), std::vector<std::string>{"Pruefsummenfehler der Zyklen"}) << offset;
+        // The names are already in the reader when the cycle checksum fails, while the cycles are
+        // not. A false result therefore does not mean an untouched project.
+        EXPECT_EQ(reader.kanalName, (std::array<std::string, 4>{"Flur", "Hof", "", "Dach"}));
+        EXPECT_FALSE(reader.zyklen.IsActive(3));
+    }
 }
 
 TEST_F(CheckAndUnpack, AlternativeLayoutChecksOnlyBlocksTwoToFive) {
@@ -209,6 +260,11 @@
     EXPECT_EQ(RecordChannel(table[97].bytes), 0);
     EXPECT_EQ(RecordChannel(table[100].bytes), 3);
 
+    // The cycles are checked in this layout too, and the damage to blocks 0 and 1 does not hide it.
+    EXPECT_FALSE(Check(Damaged(image, {{kCycleTimesOffset, 0x01}})));
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Pruefsummenfehler der Zyklen"});
+    port.shown.clear();
+
     image[kRecordBlocks[2].offset] ^= 0x01;
     EXPECT_FALSE(Check(image));
     EXPECT_EQ(Messages(), std::vector<std::string>{"Pruefsummenfehler im Block 2"});
